The two-way table tests repeat themselves where mistakes are easy to miss. Four of the accuracy sweeps spell out near-identical callables. The relative tolerance checks write the same long reference value twice. The stride, zero-column and failure-output tests work out cell positions by hand, with the stride buried as a literal. The fill value -7.0 is repeated as a bare number.

Please simplify these tests so that each such check states its cell, reference value or bound once. The tolerances, reference values and cells checked must stay as they are.

The tests are sound in what they check, but several of them carry their bookkeeping inline. The same small pieces of arithmetic and the same callable shapes come back again and again, and a slip in one copy would be hard to see. I want the repeated parts stated once, without changing what is verified.

The first repetition is in AgainstR. The sweeps for g11aac_expected, g11aac_contrib, g11aac_chisq and g11aac_lrstat each pass kRegions, the routine name "g11aac" and a lambda that calls reference_table(c) and picks one member. Two of them index an array with static_cast<int>(c.arg[1]), and the other two return a scalar. Only the function label, the bounds and the member really differ.

A pointer to member expresses that difference exactly. I add two overloads of sweep_result, one taking a double TableResult::* and one taking a std::vector<double> TableResult::*. The second applies the cell index from c.arg[1]. A call then reads as label, bounds and member, for example sweep_result("g11aac_chisq", {{"pearson", 64}, {"yates", 64}}, &TableResult::chisq).

I considered a single template taking any callable, but each call would then still need a lambda, which is most of what I am trying to remove. The two member types are distinct, so overload resolution is unambiguous. The braced bounds still initialise a vector of RegionBound, just as they do when they are passed to sweep directly.

The g11aac_prob sweep stays a direct call to sweep. Its callable is not a plain member access: it names the result first and has a body of its own. Bending the helper to fit it would either complicate the other four calls or risk losing something that the body does. One exception in its full form is clearer than a helper with an extra hook.

In the cells overload, the analysis result is a temporary and the lambda reads an element of its vector. The lambda's return type is deduced as double, so the element is copied before the temporary is destroyed. The present lambdas rely on the same rule when they index reference_table(c).expected, so there is no new lifetime risk.

The second repetition is the relative tolerance. The check on chi.chisq writes 9.74390625 as the reference and again inside 9.74390625 * 4 * DBL_EPSILON. The checks on two.chisq and two.lrstat do the same with 666666665.3333334 and 679596147.18158913. If someone corrected only one copy of such a number, the test would still compile and the bound would quietly belong to a different value.

I replace these with within_units(got, reference, units), which returns an ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper wrapping EXPECT_NEAR would be shorter, but a failure would then be reported at the line in the helper and not at the check. Returning an assertion result keeps the failing line in the test. The message gives the value, the reference, the error in units of 2^-52 and the bound, in the same unit that the sweeps use.

The acceptance rule does not move. For chi.chisq the present tolerance is 9.74390625 * 4 * DBL_EPSILON, about 8.65e-15, and the helper multiplies the same factors in the same order and compares with <=. A NaN makes that comparison false, so it is rejected. The helper assumes a positive reference, which its comment states and which holds for the three values passed to it.

The third repetition is cell arithmetic. The stride test mixes wide.expected[i * 4 + j] with tight.expected[i * 3 + j], and the zero-column test uses i * 3 + 1. The failure test goes further and gives bare offsets: neg.expected[1], [3] and [5] are the last column of a 3 by 2 table, which a reader has to work out. I store tdt in TableResult and add expected_at(i, j) and contrib_at(i, j), which index with i * tdt + j, the layout that the public header documents for these arrays.

Two inputs show that the cells are the same. In the stride test, row 1, column 2 is element 1 * 4 + 2 = 6 of wide and element 1 * 3 + 2 = 5 of tight, both today and through the accessors, because analyse records the stride it was given. For the counts {4, 5, 6, 7, 8, -3}, expected_at(0, 1), expected_at(1, 1) and expected_at(2, 1) are elements 1, 3 and 5. They are still expected to hold 9.0, 13.0 and the untouched fill.

That fill is the last repeated literal. analyse writes -7.0 into both arrays, and the stride and failure tests compare with -7.0 to show that an element was not written. These numbers have to agree, but nothing ties them together, so I name the value kUntouched and use it on both sides. The scalar outputs keep their initial value of -1, since they are a separate convention.

In the test of large totals, I replace the two loops over expected counts with comparisons against a filled vector. The array for the 3 by 3 table has nine elements and the one for the 2 by 2 table has four, so the same elements are compared as before, and the length is now checked as well. Equality remains exact, which suits 1e9 and 1.5e9 because both are representable. I do not use the accessors here, because every cell has the same expected value and the position does not matter.

Nothing outside these tests has to change, since all the helpers live beside them in the file's own namespace. No new include is needed either, because std::fabs comes from <cmath>, which the file includes, and DBL_EPSILON is already in use. I expect no new test cases: the existing ones pin the behaviour down. What has to be confirmed when running them is that every sweep still finds its regions and each bound is still used, which sweep itself verifies.

@@ -23,16 +23,25 @@
 using qel::testing::illegal_parameter;
 using qel::testing::set;
 
+// What the elements of the output arrays hold before the call.
+constexpr double kUntouched = -7.0;
+
+// The outputs of one call; row i, column j of the arrays is at i * tdt + j.
 struct TableResult {
+  int tdt = 0;
   std::vector<double> expected, contrib;
   double prob = -1, chisq = -1, lrstat = -1, df = -1;
   QelErrorRecord rec{};
+
+  double expected_at(int i, int j) const { return expected[i * tdt + j]; }
+  double contrib_at(int i, int j) const { return contrib[i * tdt + j]; }
 };
 
 TableResult analyse(int nrow, int ncol, const int *counts, int tdt) {
   TableResult r;
-  r.expected.assign(static_cast<std::size_t>(nrow) * tdt, -7.0);
-  r.contrib.assign(static_cast<std::size_t>(nrow) * tdt, -7.0);
+  r.tdt = tdt;
+  r.expected.assign(static_cast<std::size_t>(nrow) * tdt, kUntouched);
+  r.contrib.assign(static_cast<std::size_t>(nrow) * tdt, kUntouched);
   g11aac(nrow, ncol, counts, tdt, r.expected.data(), r.contrib.data(), &r.prob, &r.chisq, &r.lrstat, &r.df, &r.rec);
   return r;
 }
@@ -44,6 +53,30 @@
 TableResult reference_table(const ReferenceCase &c) {
   const auto &t = kTables[static_cast<int>(c.arg[0])];
   return analyse(t.nrow, t.ncol, t.counts, t.ncol);
+}
+
+// Sweeps one scalar result of the analysis against the reference values of
+// `function`.
+void sweep_result(const char *function, const std::vector<qel::accuracy::RegionBound> &bounds,
+                  double TableResult::*scalar) {
+  sweep(kRegions, function, "g11aac", bounds,
+        [scalar](const ReferenceCase &c) { return reference_table(c).*scalar; });
+}
+
+// The same for one of the output arrays, at the element the case names.
+void sweep_result(const char *function, const std::vector<qel::accuracy::RegionBound> &bounds,
+                  std::vector<double> TableResult::*cells) {
+  sweep(kRegions, function, "g11aac", bounds,
+        [cells](const ReferenceCase &c) { return (reference_table(c).*cells)[static_cast<int>(c.arg[1])]; });
+}
+
+// Whether `got` differs from the positive `reference` by at most `units`
+// units of 2^-52 of the reference.
+::testing::AssertionResult within_units(double got, double reference, double units) {
+  const double diff = std::fabs(got - reference);
+  if (diff <= reference * units * DBL_EPSILON) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", reference " << reference << ": "
+                                       << diff / reference / DBL_EPSILON << " units of 2^-52, bound " << units;
 }
 
 // The expected counts and contributions are a few roundings each; the
@@ -51,14 +84,10 @@
 // hypergeometric terms; the chi-square tails carry the 5e-6 relative
 // accuracy of the chi-square routine (22517998136 units).
 TEST(G11aac, AgainstR) {
-  sweep(kRegions, "g11aac_expected", "g11aac", {{"cells", 4}},
-        [](const ReferenceCase &c) { return reference_table(c).expected[static_cast<int>(c.arg[1])]; });
-  sweep(kRegions, "g11aac_contrib", "g11aac", {{"cells", 64}},
-        [](const ReferenceCase &c) { return reference_table(c).contrib[static_cast<int>(c.arg[1])]; });
-  sweep(kRegions, "g11aac_chisq", "g11aac", {{"pearson", 64}, {"yates", 64}},
-        [](const ReferenceCase &c) { return reference_table(c).chisq; });
-  sweep(kRegions, "g11aac_lrstat", "g11aac", {{"tables", 64}},
-        [](const ReferenceCase &c) { return reference_table(c).lrstat; });
+  sweep_result("g11aac_expected", {{"cells", 4}}, &TableResult::expected);
+  sweep_result("g11aac_contrib", {{"cells", 64}}, &TableResult::contrib);
+  sweep_result("g11aac_chisq", {{"pearson", 64}, {"yates", 64}}, &TableResult::chisq);
+  sweep_result("g11aac_lrstat", {{"tables", 64}}, &TableResult::lrstat);
   sweep(kRegions, "g11aac_prob", "g11aac", {{"pearson", 22517998136}, {"fisher", 64}, {"yates", 22517998136}},
         [](const ReferenceCase &c) {
           const TableResult r = reference_table(c);
@@ -90,7 +119,7 @@
   const TableResult chi = analyse(2, 2, {0, 1, 1, 39});
   EXPECT_EQ(chi.rec.code, QE_LOW_EXPECTED_FREQ);
   // X = |0 - 1| - 41/2 = -19.5: X^2 / (1 * 40) * 41 / (1 * 40).
-  EXPECT_NEAR(chi.chisq, 9.74390625, 9.74390625 * 4 * DBL_EPSILON);
+  EXPECT_TRUE(within_units(chi.chisq, 9.74390625, 4));
   EXPECT_EQ(chi.df, 1.0);
   EXPECT_GT(chi.prob, 0.0);
   EXPECT_LT(chi.prob, 0.01);
@@ -113,8 +142,8 @@
   EXPECT_EQ(r.rec.code, QE_LOW_EXPECTED_FREQ);
   EXPECT_EQ(r.df, 4.0);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(r.expected[i * 3 + 1], 0.0);
-    EXPECT_EQ(r.contrib[i * 3 + 1], 0.0);
+    EXPECT_EQ(r.expected_at(i, 1), 0.0);
+    EXPECT_EQ(r.contrib_at(i, 1), 0.0);
   }
   EXPECT_GT(r.prob, 0.0);
 }
@@ -127,11 +156,11 @@
   const TableResult tight = analyse(2, 3, packed, 3);
   EXPECT_EQ(wide.rec.code, 0);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(wide.expected[i * 4 + 3], -7.0);
-    EXPECT_EQ(wide.contrib[i * 4 + 3], -7.0);
+    EXPECT_EQ(wide.expected_at(i, 3), kUntouched);
+    EXPECT_EQ(wide.contrib_at(i, 3), kUntouched);
     for (int j = 0; j < 3; ++j) {
-      EXPECT_EQ(wide.expected[i * 4 + j], tight.expected[i * 3 + j]);
-      EXPECT_EQ(wide.contrib[i * 4 + j], tight.contrib[i * 3 + j]);
+      EXPECT_EQ(wide.expected_at(i, j), tight.expected_at(i, j));
+      EXPECT_EQ(wide.contrib_at(i, j), tight.contrib_at(i, j));
     }
   }
   EXPECT_EQ(wide.chisq, tight.chisq);
@@ -143,17 +172,17 @@
   const int g = 1000000000;
   const TableResult even = analyse(3, 3, std::vector<int>(9, g));
   EXPECT_EQ(even.rec.code, 0);
-  for (int c = 0; c < 9; ++c) EXPECT_EQ(even.expected[c], 1e9);
+  EXPECT_EQ(even.expected, std::vector<double>(9, 1e9));
   EXPECT_EQ(even.chisq, 0.0);
   EXPECT_EQ(even.lrstat, 0.0);
   EXPECT_EQ(even.prob, 1.0);
 
   const TableResult two = analyse(2, 2, {2 * g, g, g, 2 * g});
   EXPECT_EQ(two.rec.code, 0);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(two.expected[c], 1.5e9);
+  EXPECT_EQ(two.expected, std::vector<double>(4, 1.5e9));
   // Exact rational value of the corrected statistic; R's 2 sum o log(o/e).
-  EXPECT_NEAR(two.chisq, 666666665.3333334, 666666665.3333334 * 8 * DBL_EPSILON);
-  EXPECT_NEAR(two.lrstat, 679596147.18158913, 679596147.18158913 * 64 * DBL_EPSILON);
+  EXPECT_TRUE(within_units(two.chisq, 666666665.3333334, 8));
+  EXPECT_TRUE(within_units(two.lrstat, 679596147.18158913, 64));
   EXPECT_EQ(two.prob, 0.0);
 }
 
@@ -199,14 +228,14 @@
 TEST(G11aac, OutputsOnFailure) {
   const TableResult neg = analyse(3, 2, {4, 5, 6, 7, 8, -3});
   EXPECT_EQ(neg.rec.code, QE_2D_INT_ARR_ELEM);
-  EXPECT_EQ(neg.expected[1], 9.0);
-  EXPECT_EQ(neg.expected[3], 13.0);
-  EXPECT_EQ(neg.expected[5], -7.0);
+  EXPECT_EQ(neg.expected_at(0, 1), 9.0);
+  EXPECT_EQ(neg.expected_at(1, 1), 13.0);
+  EXPECT_EQ(neg.expected_at(2, 1), kUntouched);
 
   const TableResult degenerate = analyse(2, 2, {0, 0, 3, 4});
   EXPECT_EQ(degenerate.rec.code, QE_TABLE_DEGENERATE);
-  EXPECT_EQ(degenerate.expected[2], 3.0);
-  EXPECT_EQ(degenerate.expected[3], 4.0);
+  EXPECT_EQ(degenerate.expected_at(1, 0), 3.0);
+  EXPECT_EQ(degenerate.expected_at(1, 1), 4.0);
   EXPECT_EQ(degenerate.chisq, 0.0);
   EXPECT_EQ(degenerate.lrstat, 0.0);
   EXPECT_EQ(degenerate.prob, -1.0);
